The code that builds and scores a QR symbol repeats itself. Module lookups spell out the same nested, cast-laden indexing, finder and alignment patterns are drawn by two separate loops over square rings, and the penalty rules for runs and finder-like windows each carry their own row-or-column switch. That makes the drawing and scoring rules hard to check and easy to change in one place but not the other. Each of these should be expressed once. The generated symbols must stay identical, module for module, including which mask is chosen.

The Symbol struct keeps two grids, dark and function, each as a vector of row vectors. To reach a module, the code converts y and x to std::size_t and subscripts twice. That expression stands in setFunction and at, and again in placeCodewords and applyMask, which bypass the struct and subscript the grids directly. Nothing is wrong with the results, but the layout of the grid is known in several places, and the real condition in those functions is buried under casts.

The second repetition is in the drawing. drawFinder loops over offsets from -4 to 4, takes the Chebyshev distance and makes distances 2 and 4 light. The alignment loop in drawFunctionPatterns does the same with offsets from -2 to 2 and makes distance 1 light. Both are concentric square rings that differ only in radius and colours, yet the colours are written as inequalities that a reader has to translate back into a picture.

The third is in penalty. Runs of five or more are counted in a loop over pass, where pass 0 reads s.at(b, a) and pass 1 reads s.at(a, b). The search for the finder-like pattern has its own loop over pass with the same switch. Both rules look at one line of modules at a time, so the direction is irrelevant to them, but each has to deal with it in the middle of its arithmetic.

I start with the storage. Each grid becomes one flat vector of size times size bytes, row after row, and a single index function turns x and y into a position. For a symbol of size 21, the module at x 7 and y 8 is at 8 · 21 + 7 = 175. setFunction and at go through index, and a small isFunction answers the question that placeCodewords and applyMask actually ask.

I could keep the nested vectors and only add accessors, which would remove most of the casts too. The flat form is better here for two reasons. The count of dark modules becomes a single pass over one container, and copying a symbol copies two buffers instead of one buffer per row. The masks are probably tried on copies of a base symbol, so that is a mild benefit, though clarity is the reason for the change, not speed.

For the patterns I introduce drawRings, which takes the centre and a list of ring colours from the centre outwards. The radius follows from the length of the list. A finder is dark, dark, light, dark, light, and an alignment pattern is dark, light, dark. drawFinder keeps its signature, so its three calls stay as they are, and a matching drawAlignment replaces the inner loops for the alignment patterns. The list is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Checking a few modules confirms the lists. With a finder centred at 3, 3, the module at 0, 0 has distance 3. Today it is dark because 3 is neither 2 nor 4, and in the list entry 3 is true, so it stays dark. The module at 1, 1 has distance 2 and is light both ways, and the one at 7, 7 has distance 4 and is the light separator both ways. For an alignment pattern centred at 18, 18, the module at 17, 18 has distance 1 and is light, while the one at 16, 18 has distance 2 and is dark.

One detail differs in form: drawRings skips modules outside the symbol, as drawFinder already does, whereas the alignment loop has no such check. Finders need it, because their separator ring reaches past the edge at the corners. Alignment centres probably always lie far enough inside that all 25 modules are in range, so the check never takes effect for them. Sharing it costs a few comparisons and changes no module.

For the scoring, linePenalty receives one line of modules and returns the points for runs and for finder-like windows. penalty fills a row buffer and a column buffer for each line number and adds the two results. The direction is then decided in one place, where the buffers are filled. The alternative would be an accessor taking a direction flag, but then both rules would still need to carry that flag, and the pass loops would remain.

Inside linePenalty a run is found by searching for the first module of the other colour. This relies on dark holding only 0 and 1, which it does: setFunction stores a bool, placeCodewords stores a value masked with 1, and applyMask toggles with 1. The current loop needs a separate check after it for a run that reaches the end of the line. With the search, a run that reaches the end is simply one whose end is the end of the line, so the scoring expression appears once.

Take a line of 21 modules consisting of four light ones, then 1011101, then four light ones, then 101010. Its longest run is four, so the run rule adds nothing today and adds nothing in linePenalty. The window starting at 0 matches the pattern backwards and the one starting at 4 matches it forwards, so both versions give 80. The reverse iterators of the pattern array correspond exactly to the present comparison with pattern[10 - k].

The bounds agree as well. The present window loop runs while b + 11 <= n, and the new one runs while at least 11 modules are left, which is the same set of starting positions. A run of seven gives 3 + 2 = 5 points in both forms, and a run of exactly five gives 3. The scores are sums of integers, so collecting the finder-like points before the 2 x 2 block points does not alter the total. That matters because the mask with the lowest score is kept.

The rule for 2 x 2 blocks stays as it is, since it is already stated once and reads modules through at. The dark proportion only needs the number of dark modules, so the nested loop becomes a std::count of ones over the flat grid. The formula that follows still receives a long, and its rounding is untouched.

Callers such as the address demo and the scanner services use the encoder and get a DataMatrix or an image, so the layout of Symbol does not reach them. A test should pin the whole toString output for a few fixed inputs: a version 1 symbol, one with an alignment pattern, and one from version 7 up, at more than one level. Comparing whole symbols covers the pattern colours, the placement and the chosen mask together, because a wrong score would usually show up as a different mask.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSLog.h"
@@ -343,30 +344,38 @@
 
 struct Symbol {
     // size is 4 · version + 17; function marks modules owned by fixed patterns so that
-    // placeCodewords and applyMask leave them alone.
+    // placeCodewords and applyMask leave them alone. Both grids hold size · size modules, 0 or 1,
+    // row after row; index gives a module's place in them.
     int size;
-    std::vector<std::vector<std::uint8_t>> dark, function;
+    std::vector<std::uint8_t> dark, function;
     explicit Symbol(int version)
-        : size(version * 4 + 17), dark(std::size_t(size), std::vector<std::uint8_t>(std::size_t(size), 0)),
-          function(dark) {}
+        : size(version * 4 + 17), dark(std::size_t(size) * std::size_t(size), 0), function(dark) {}
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(size) + std::size_t(x); }
     void setFunction(int x, int y, bool d) {
-        dark[std::size_t(y)][std::size_t(x)] = d;
-        function[std::size_t(y)][std::size_t(x)] = 1;
-    }
-    bool at(int x, int y) const { return dark[std::size_t(y)][std::size_t(x)]; }
+        dark[index(x, y)] = d;
+        function[index(x, y)] = 1;
+    }
+    bool isFunction(int x, int y) const { return function[index(x, y)] != 0; }
+    bool at(int x, int y) const { return dark[index(x, y)] != 0; }
 };
 
-// Covers the 9 × 9 square around the centre, clipped at the symbol's edges: rings at Chebyshev
-// distance 2 and 4 are light, the outer one forming the separator, and the rest is dark.
-void drawFinder(Symbol& s, int cx, int cy) {
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
+// Draws concentric square rings as function modules, clipped at the symbol's edges. rings gives
+// the colour at each Chebyshev distance from the centre outwards, true for dark.
+void drawRings(Symbol& s, int cx, int cy, std::initializer_list<bool> rings) {
+    int radius = int(rings.size()) - 1;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
             int x = cx + dx, y = cy + dy;
             if (x < 0 || y < 0 || x >= s.size || y >= s.size) continue;
-            int dist = std::max(std::abs(dx), std::abs(dy));
-            s.setFunction(x, y, dist != 2 && dist != 4);
-        }
-}
+            s.setFunction(x, y, rings.begin()[std::max(std::abs(dx), std::abs(dy))]);
+        }
+}
+
+// Covers the 9 × 9 square around the centre; the outermost light ring forms the separator.
+void drawFinder(Symbol& s, int cx, int cy) { drawRings(s, cx, cy, {true, true, false, true, false}); }
+
+// Covers the 5 × 5 square around the centre.
+void drawAlignment(Symbol& s, int cx, int cy) { drawRings(s, cx, cy, {true, false, true}); }
 
 void drawFormat(Symbol& s, int level, int mask) {
     // Five data bits, level code then mask, get a 10-bit remainder by repeated shift and
@@ -405,9 +414,7 @@
             // Centres at the three finder corners are skipped; version 1 has no positions, so n is
             // 0 and the loop never runs.
             if ((i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0)) continue;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    s.setFunction(pos[i] + dx, pos[j] + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+            drawAlignment(s, pos[i], pos[j]);
         }
     drawFormat(s, 0, 0);   // reserves the areas; written again once the mask is known
     // From version 7 the 18 bits, the version then a 12-bit remainder, fill two 3 × 6 blocks
@@ -439,8 +446,8 @@
                 // (downward).
                 bool upward = ((right + 1) & 2) == 0;
                 int y = upward ? s.size - 1 - vert : vert;
-                if (!s.function[std::size_t(y)][std::size_t(x)] && i < total) {
-                    s.dark[std::size_t(y)][std::size_t(x)] = (codewords[i >> 3] >> (7 - (i & 7))) & 1;
+                if (!s.isFunction(x, y) && i < total) {
+                    s.dark[s.index(x, y)] = (codewords[i >> 3] >> (7 - (i & 7))) & 1;
                     ++i;
                 }
             }
@@ -465,8 +472,25 @@
 void applyMask(Symbol& s, int mask) {
     for (int y = 0; y < s.size; ++y)
         for (int x = 0; x < s.size; ++x)
-            if (!s.function[std::size_t(y)][std::size_t(x)] && maskBit(mask, x, y))
-                s.dark[std::size_t(y)][std::size_t(x)] ^= 1;
+            if (!s.isFunction(x, y) && maskBit(mask, x, y)) s.dark[s.index(x, y)] ^= 1;
+}
+
+// The points of one row or column, given as its modules in order (0 or 1).
+long linePenalty(const std::vector<std::uint8_t>& line) {
+    long score = 0;
+    // Runs of five or more.
+    for (auto start = line.begin(); start != line.end();) {
+        auto end = std::find(start, line.end(), std::uint8_t(*start ? 0 : 1));
+        if (end - start >= 5) score += 3 + long(end - start - 5);
+        start = end;
+    }
+    // Finder-like 1:1:3:1:1 with four light modules on one side.
+    static const std::array<std::uint8_t, 11> pattern = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+    for (auto window = line.begin(); line.end() - window >= 11; ++window) {
+        if (std::equal(pattern.begin(), pattern.end(), window)) score += 40;
+        if (std::equal(pattern.rbegin(), pattern.rend(), window)) score += 40;
+    }
+    return score;
 }
 
 // Lower is better: a run of seven same-coloured modules adds 3 + 2 = 5, every single-colour 2 × 2
@@ -475,45 +499,23 @@
 long penalty(const Symbol& s) {
     long score = 0;
     int n = s.size;
-    // Runs of five or more, in rows and columns.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int a = 0; a < n; ++a) {
-            int run = 0;
-            bool colour = false;
-            for (int b = 0; b < n; ++b) {
-                bool d = pass == 0 ? s.at(b, a) : s.at(a, b);
-                if (b > 0 && d == colour) ++run;
-                else {
-                    if (run >= 5) score += 3 + (run - 5);
-                    colour = d;
-                    run = 1;
-                }
-            }
-            if (run >= 5) score += 3 + (run - 5);
-        }
+    // Runs and finder-like windows, in rows and columns.
+    std::vector<std::uint8_t> row(std::size_t(n), 0), column(row);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            row[std::size_t(b)] = s.at(b, a);
+            column[std::size_t(b)] = s.at(a, b);
+        }
+        score += linePenalty(row) + linePenalty(column);
+    }
     // 2 x 2 blocks of one colour.
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x) {
             bool d = s.at(x, y);
             if (d == s.at(x + 1, y) && d == s.at(x, y + 1) && d == s.at(x + 1, y + 1)) score += 3;
         }
-    // Finder-like 1:1:3:1:1 with four light modules on one side.
-    static const bool pattern[11] = {true, false, true, true, true, false, true, false, false, false, false};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b + 11 <= n; ++b) {
-                bool forward = true, backward = true;
-                for (int k = 0; k < 11; ++k) {
-                    bool d = pass == 0 ? s.at(b + k, a) : s.at(a, b + k);
-                    forward = forward && d == pattern[k];
-                    backward = backward && d == pattern[10 - k];
-                }
-                score += (forward ? 40 : 0) + (backward ? 40 : 0);
-            }
     // Dark proportion away from one half: 10 for each full 5 %.
-    long dark = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) dark += s.at(x, y);
+    long dark = long(std::count(s.dark.begin(), s.dark.end(), std::uint8_t(1)));
     long total = long(n) * n;
     // Division rounds down: a 21 × 21 symbol with 250 dark modules gives |5000 − 4410| / 441 = 1,
     // so 10 points.
